The "Пучности" box can be switched while the two waves are running, and the white pass reads it anew each time. The tests should cover a switch in the middle of a run. Starting with the box either clear or checked, they should show that the next wipe already follows the new state, that switching back works too, and that the waves themselves are still wiped. The existing wiping check also states that one circle per point has radius 2, but only counts those of radius 1. That radius should be verified as well, because a wrong one leaves green specks behind.

The form's `wavePass` hands `Check2.value() == 0` to the two-wave pass every time it runs, so the state of "Пучности" is read per pass and not once at the start button. A pupil can therefore tick the box during a pause and see the sum's trace begin to stay from that frame on. If the value were ever latched when the run starts, the box would seem dead until the next start. A test that switches the box only between runs could not tell the two behaviours apart, so the switch has to happen inside a pause.

The spacing test has a smaller gap of the same kind. Its comment says that the white pass uses three circles of radius 1 per point and one of radius 2. The checks below it confirm `4 * count` white circles in total and `3 * count` of radius 1, but nothing looks at the radius of the remaining `count`. The radius-2 circles are the ones that wipe the sum, so they are also what a switch of the box turns on and off.

Both needs come down to one question: how many white circles of a given radius lie in a stretch of the draw log? I put that into a small function, `wipingCircles`, which takes the log, the radius and the two ends of the stretch. It filters with `records` and counts with `std::count_if`, just as the spacing test does now. That test can then ask for radius 1 and radius 2 in one line each, and the count of all white circles stays as it is.

At 400 nm the difference in the spacing test is easy to see. With `count` at 303 there are 1212 white circles, 909 of them of radius 1. Suppose the other 303 had radius 3: the present checks would still pass, since 1212 and 909 both hold. With the second call, the number of radius-2 circles would be 0 instead of 303, and the test would fail. With the correct radius all three numbers agree.

For the switch during a run I considered counting green pixels. That depends on the amplitude and on how far successive traces overlap, so it would need a loose threshold and could not say which pass changed. The draw log gives exact numbers. I store the log length at each pause, and the white circles between two neighbouring pauses then belong to the wipe of the earlier frame. The box is pressed in pauses 2 and 4, and "Стоп" in pause 5.

Starting with the box clear, the four wipes should hold 303, 0, 0 and 303 circles of radius 2. The wipe after pause 1 still clears the sum, the one directly after pause 2 already leaves it, the next leaves it again, and the one after pause 4 clears it once more. Starting with the box checked gives 0, 303, 303 and 0. A latched value would give four equal numbers in either row, and a change that arrived one frame late would shift the pattern, so both mistakes are caught.

The figure of 303 holds for the bar's position at load, 400 nm, and is 14 · 2.7 · 8 without its fraction, plus the point at x = 0. I also want to know that the waves are still wiped while the sum is kept. For that I only require at least two circles of radius 1 per point, one for each wave, so at least 606 in each interval. The third radius-1 circle per point may well depend on the sum, and this test has no need to settle that.

Counting stops at the fifth pause on purpose. "Стоп" probably draws a mark of its own, and whatever follows it says nothing about the box. Before reading the intervals, the test confirms that there are exactly five pauses, so a run that ends early fails clearly and never indexes past the end. It also compares `Check2` with the intended starting state, so that a missed click cannot pass for a wrong wipe. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Fringes window as a pupil meets it: texts, fonts and places of the controls, the spectrum
 // strip over a usable wavelength bar, the two-wave animation on white with its own radii and
-// point spacing, the trace of the antinodes, and a monkey run.
+// point spacing, the trace of the antinodes and its switch during a run, and a monkey run.
 #include <cmath>
 
 #include "fringestest.h"
@@ -12,6 +12,15 @@
 using fringes::Form1;
 using ui::DrawRecord;
 using namespace fringes::test;
+
+// How many white circles of this radius the log holds from record `from` up to, not including,
+// record `to`. Those of radius 2 wipe the sum of the waves.
+static int wipingCircles(const std::vector<DrawRecord>& log, double radius, size_t from,
+                         size_t to) {
+  const auto white = records(log, DrawRecord::Circle, ui::kWhite, from, to);
+  return int(std::count_if(white.begin(), white.end(),
+                           [radius](const DrawRecord& r) { return r.radius == radius; }));
+}
 
 // Every slot makes its own FakePlatform before its Form1, so each window runs on a fresh fake
 // window system. To act in the middle of an animation, a slot sets fake.onPause, which is called
@@ -358,9 +367,8 @@
     // The white pass wipes with the same radii: three of radius 1 a point, one of radius 2.
     const auto white = records(log, DrawRecord::Circle, ui::kWhite, atPause);
     QCOMPARE(int(white.size()), 4 * count);
-    QCOMPARE(int(std::count_if(white.begin(), white.end(),
-                               [](const DrawRecord& r) { return r.radius == 1; })),
-             3 * count);
+    QCOMPARE(wipingCircles(log, 1, atPause, log.size()), 3 * count);
+    QCOMPARE(wipingCircles(log, 2, atPause, log.size()), count);
   }
 
   void antinodesKeepTheGreenTraceOfTheSum() {
@@ -393,6 +401,40 @@
     };
     press(w.Command4);
     QCOMPARE(pixelsOf(w.Picture1, ui::kGreen), 0);
+  }
+
+  void antinodesSwitchedDuringARun_data() {
+    QTest::addColumn<int>("atStart");      // Check2 as the run starts
+    QTest::addColumn<QList<int>>("sums");  // circles wiping the sum after pauses 1 to 4
+    // At 400 nm a pass has 303 points, each with one circle of radius 2 for the sum.
+    QTest::newRow("clear first") << 0 << QList<int>{303, 0, 0, 303};
+    QTest::newRow("checked first") << 1 << QList<int>{0, 303, 303, 0};
+  }
+  void antinodesSwitchedDuringARun() {
+    QFETCH(int, atStart);
+    QFETCH(QList<int>, sums);
+    ui::testkit::FakePlatform fake;
+    Form1 w;
+    w.show();
+    if (atStart == 1) press(w.Check2);
+    QCOMPARE(w.Check2.value(), atStart);
+    w.Picture1.setLogging(true);
+    std::vector<size_t> atPause;  // the log's length at each pause
+    fake.onPause = [&](int n) {
+      atPause.push_back(w.Picture1.log().size());
+      if (n == 2 || n == 4) press(w.Check2);  // over, and back again
+      if (n == 5) press(w.Command5);
+    };
+    press(w.Command4);
+    QCOMPARE(int(atPause.size()), 5);
+    const auto& log = w.Picture1.log();
+    QList<int> wiped;
+    for (size_t i = 1; i < atPause.size(); ++i) {
+      wiped << wipingCircles(log, 2, atPause[i - 1], atPause[i]);
+      // Both waves are wiped whether the sum stays or not.
+      QVERIFY(wipingCircles(log, 1, atPause[i - 1], atPause[i]) >= 2 * 303);
+    }
+    QCOMPARE(wiped, sums);
   }
 
   void stopDuringALightPictureMarksWaveOneAtTheWavelength() {
